A plant whose file gives no animations but whose type has a rustle sounds only on the first touch, then stays silent when a character leaves and comes back. It should rustle again on such a return, since the sound is its only response to touch.

OnContactAdd returns early while state is STATE_TOUCHED, so that further contacts do not restart the sway or the sound. Something therefore has to take the plant out of that state. For a plant without animations, Update returns 1 straight away, before any of its state handling. Its comment claims that no touch state ever starts there, but OnContactAdd has no check for animations ahead of the rustle, and an accepted touch probably sets STATE_TOUCHED for such a plant too. Area builds its front plants with TYPE_GRASS, which has a rustle, so a plant file without usable animations leaves exactly this kind of plant.

The simplest remedy would be to keep such a plant out of STATE_TOUCHED altogether. However, a character usually touches a trigger box at two points, and each point arrives as its own OnContactAdd, so one visit would then rustle twice. Returning to idle on the next Update has a similar weakness if the two points arrive in different ticks. With no sway to mark the end of a touch, the end of the contact is the natural substitute. cTriggerBox already counts the accepted points, so Update can call SetIdle once GetContactCount() is 0.

Take a blank grass plant that a character enters with two points, leaves, and enters again. At present the first point rustles, state stays at 3 through every Update, and the second visit is silent. With the change, Update keeps state at 3 while the count is 2 or 1, sets it to 0 once the count is 0, and the next entry rustles. If one character stays inside, a second one arriving makes no sound, because the touch has not ended.

A body that is not a character is not counted, so its touch ends at the next Update. SetIdle should be harmless here, because choosing an animation does nothing for a plant without any. Plants with animations skip the new branch. A test should pin down one rustle for two points, silence while the count is above 0, and a second rustle after both points are removed and Update has run.

@@ -94,9 +94,14 @@
 
 int BasicPlant::Update(int dtMs)
 {
-    // Without animations nothing is timed at all, so no idle or touch state ever starts.
-    if (!HasAnimations())
+    // Without animations nothing is timed at all, so no idle animation ever starts. A touch has no
+    // sway whose end could finish it either, so it lasts until no character's contact is left;
+    // after that the plant can rustle again.
+    if (!HasAnimations()) {
+        if (state == STATE_TOUCHED && GetContactCount() == 0)
+            SetIdle();
         return 1;
+    }
     if (cAnimation* current = animations.GetCurrent())
         current->Update(static_cast<unsigned>(dtMs));
     if (state < kStatesThatIdle) {
@@ -120,7 +125,8 @@
 {
     cTriggerBox::OnContactAdd(other, point);
     // A plant that is already swaying ignores further touches, so several bodies touching at once
-    // do not restart the sway or the sound.
+    // do not restart the sway or the sound. A plant without animations ignores them in the same way
+    // until Update ends the touch, so the two contact points of one character rustle only once.
     if (state == STATE_TOUCHED)
         return;
     const int effect = RustleEffect(type);
